A beat is only cut when it lies under the saber at the finger's position in the current frame. A fast swipe can jump right across a beat between two frames, so the player sees the saber pass through and nothing happens. Beats that the finger crossed on the way should be met too, bombs included, with the beat at the finger still taking precedence and at most one beat notified per touch and frame. The path must be the finger's own recent one: movement made while another finger holds the saber, or left over from a lifted finger, must not count.

RaycastSaber receives both the current and the previous screen position, but the previous one only serves to compute `swipe`. The rays all start from `screenPos`, so the blade is tested where the finger is now and not where it has been since the last frame. Whether a quick swipe cuts a beat therefore depends on a frame happening to land while the finger is over it.

Take a left saber whose finger goes from (400, 500) to (700, 500) in one frame, and a beat whose collider covers about x 520 to 580 at that height. The present rays start at (700, 500), (714, 600), (728, 700) and (742, 800). None of them is near the beat, and in the frame before, the lowest ray was at x 400. The beat is never notified, although the finger went straight over it.

The remedy is to sample the blade at several places between the two positions. Thickening the rays or widening their spread would also catch more beats, but it would cut beats the finger never crossed, and it would still fail once the jump was longer than the extra width. The segment between the two positions is already an argument of RaycastSaber, so the signature can stay as it is.

I walk the path backwards, starting at the finger. The first sample is exactly `screenPos`, because `Lerp` with factor 0 returns its first argument. If a beat can be cut there, it gets the swipe just as it does today, and no further rays are cast. The earlier places are only looked at when the finger's own position yields nothing, so the sweep turns misses into cuts and does not redirect a cut to another beat.

For the spacing I choose 50 pixels, which is half the vertical distance between two rays of the blade. In the example the swipe is 300 pixels long, which gives 6 samples at x 700, 650, 600, 550, 500 and 450. The fourth sample, at 550, finds the beat, and `OnPoint` receives (300, 0). The direction is still that of the whole swipe, which is what an arrow needs to be judged by.

The previous position itself is not sampled, since it was normally cast in the frame before. A swipe of up to 50 pixels gives one sample, and so does a finger that has not moved, because the count is clamped to at least 1. Slow movement therefore costs exactly the rays it costs today.

The number of samples also needs an upper bound, since each one casts up to four rays against the scene's colliders. I limit it to 16, which keeps the 50 pixel spacing for swipes of up to 800 pixels. A swipe of 1600 pixels is sampled every 100 pixels instead. That is coarser, but such a jump in a single frame should be rare, and the alternative is an unbounded cost on exactly the frames that already took long.

Each sample must follow the rules of the present function: the lean of the rays, the tip that never sets off a bomb, one hit per collider taken from the lowest ray, the stable order by depth, and the limits of `playAreaZ + 10` for beats and `playAreaZ` for bombs. Repeating all of that inside another loop would be hard to read, so I split it into one helper that returns the blade's hits at a point and another that picks the first beat the saber may cut.

With that split, the intermediate list of beats is no longer needed. It existed to drop a beat that appears through several colliders, and then the first beat with a matching `saberType` was notified. Returning that beat directly while going through the sorted hits gives the same answer, because a repeated beat of the other saber is simply stepped over again. The check for repeated colliders has to stay, however, since it decides which depth counts for a collider that several rays meet.

Bombs follow from the same rules. A visible saber that sweeps over a bomb inside the play area now sets it off, unless only the tip touches it. I think this is right, because otherwise a player could pass through bombs safely just by moving fast. With hidden sabers the single ray is also the last one, so bombs are filtered out of it today, and that stays true for every sample.

The sweep makes the stored previous position matter much more, and Update has one case where it goes stale. A second finger from a half whose saber is taken is skipped with `continue`, and its stored position stays as it was. Suppose it was last stored at x 300, drifts to 800 while skipped, and takes the saber over at 810. Today this only yields an odd swipe of 510 pixels. With a sweep it would also test 11 places along ground the finger covered long ago. I store the position while the finger is skipped, so in this case the swipe is 10 pixels and one sample suffices.

The other stale case is a lifted finger. Its last position is stored even on `Ended`, and its start position stays too. `Began` overwrites both, but Update only receives touches that the UI has not claimed in that frame. A later touch with the same id could probably begin on the UI and reach this loop only once it is moving, and then the old position would be taken as the start of its path. Forgetting both entries after the final cast of an ended or cancelled touch prevents that, and such a touch then also picks its saber by where it is in each frame.

That final cast stays where it is, before the entries are erased, so the last stretch of a swipe is swept as well. It runs with side 0, as the lifted finger drives no saber, and can therefore only reach beats with `saberType` 0.

Tests should place a beat between two positions more than 50 pixels apart and check that it receives one `OnPoint` with the full swipe. They should also check that a beat under the finger wins over one further back, that a beat of the other saber on the path is passed over, and that a bomb met only by the tip stays untouched. For the stored positions, one test should let a skipped finger drift and then take over, and another should reuse the id of a lifted finger without a `Began`. In both, a beat on the stale path must not be notified.

@@ -3,8 +3,9 @@
  * settings and prefs; from then on Update gives each saber at most one finger, moves it with
  * SetSword and passes the finger's swipe to RaycastSaber, which notifies at most one beat per
  * call. The place where a finger first touched picks its saber for as long as it moves, and its
- * previous position gives the swipe. Models are switched on or off only after all touches are
- * handled, because SetSword reads the state left by the last frame.
+ * previous position gives the swipe and the path on which beats are looked for, so a fast finger
+ * does not jump over them between two frames. Models are switched on or off only after all touches
+ * are handled, because SetSword reads the state left by the last frame.
  */
 #include "gameplay/Sabers.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The distance in pixels between the places where the blade is sampled along a swipe. It is half
+// the distance between two rays of the blade.
+constexpr float kSweepStep = 50;
+// Bounds the ray casts of one finger in one frame. A swipe longer than 16 * 50 = 800 pixels gets
+// its samples further apart instead of more of them.
+constexpr int kMaxSweepSamples = 16;
+
 // The result points into the list itself, so it holds only as long as the database leaves that
 // list unchanged.
 template <class T>
@@ -62,6 +70,52 @@
     if (o->GetComponent<Beats::Blocks::BeatBomb>()) return true;
     const GameObject* parent = detail::ParentObjectOf(o);
     return parent && parent->GetComponent<Beats::Blocks::BeatBomb>();
+}
+
+// The beat a collider's object belongs to: its own or that of its direct parent, else null.
+IBeat* BeatOf(const GameObject* o) {
+    if (IBeat* own = o->GetComponent<IBeat>()) return own;
+    const GameObject* parent = detail::ParentObjectOf(o);
+    return parent ? parent->GetComponent<IBeat>() : nullptr;
+}
+
+// Samples the blade as a row of rays, the lowest one at the given screen point, and returns what
+// they meet from near to far.
+std::vector<RaycastHit> BladeHits(const Camera* camera, Vector3 screenPos, int saberSide, int rays) {
+    // Each ray starts 100 pixels above the last and leans towards the middle: for the left saber
+    // the offsets are (0, 0), (14, 100), (28, 200) and (42, 300).
+    float s = saberSide == -1 ? 14.0f : saberSide == 1 ? -14.0f : 0.0f;
+    std::vector<RaycastHit> hits;
+    for (int i = 0; i < rays; ++i) {
+        Vector3 point = screenPos + Vector3(i * s, i * 100.0f, 0);
+        std::vector<RaycastHit> found = Physics::RaycastAll(camera->ScreenPointToRay(point), 100);
+        // The blade's tip never sets off a bomb.
+        if (i == rays - 1) std::erase_if(found, [](const RaycastHit& h) { return IsBomb(h.gameObject()); });
+        // A collider met by several rays is kept once, with the hit of the lowest ray.
+        for (const RaycastHit& h : found)
+            if (std::none_of(hits.begin(), hits.end(), [&](const RaycastHit& o) { return o.collider == h.collider; }))
+                hits.push_back(h);
+    }
+    // The stable sort leaves hits of equal depth in ray order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.point.z < b.point.z; });
+    return hits;
+}
+
+// The first beat among the sorted hits that this saber may cut, or null. Beats of the other saber
+// are stepped over, so they do not shield one behind them.
+IBeat* FirstCuttable(const std::vector<RaycastHit>& hits, int saberSide, float playAreaZ) {
+    for (const RaycastHit& h : hits) {
+        // Beats may be cut up to 10 units beyond the play area, while bombs count only once the
+        // hit lies within it.
+        if (h.point.z > playAreaZ + 10) continue;
+        IBeat* beat = BeatOf(h.gameObject());
+        if (!beat || beat->IsGone()) continue;
+        if (beat->GetClass()->type == BeatCubeClass::Type::Bomb && h.point.z > playAreaZ) continue;
+        int type = beat->GetClass()->saberType;
+        if (type == saberSide || type == 0) return beat;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,9 +229,13 @@
             Vector3 from = start != inputTouchesStartPoses.end() ? start->second : position;
             bool right = from.x >= width / 2;
             bool& taken = right ? rightTaken : leftTaken;
-            // A second finger from the same half is passed over entirely: no saber, no rays, and
-            // its stored position stays as it was.
-            if (taken) continue;
+            // A second finger from the same half gets no saber and no rays. Its position is still
+            // stored, so that if it takes the saber over later, its path does not reach back over
+            // the ground it covered while it was passed over.
+            if (taken) {
+                inputTouchesPrevPoses[touch.fingerId] = position;
+                continue;
+            }
             SaberController* saber = right ? rightSaber.get() : leftSaber.get();
             if (saber) saber->SetSword(touch.position);
             taken = true;
@@ -186,58 +244,35 @@
         auto prev = inputTouchesPrevPoses.find(touch.fingerId);
         Vector3 previous = prev != inputTouchesPrevPoses.end() ? prev->second : position;
         RaycastSaber(position, previous, side);
-        inputTouchesPrevPoses[touch.fingerId] = position;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            // A later touch may reuse the id without its Began arriving here, and its path must
+            // not start where this finger was lifted.
+            inputTouchesStartPoses.erase(touch.fingerId);
+            inputTouchesPrevPoses.erase(touch.fingerId);
+        } else {
+            inputTouchesPrevPoses[touch.fingerId] = position;
+        }
     }
     if (leftSaber) leftSaber->SetEnabled(leftTaken);
     if (rightSaber) rightSaber->SetEnabled(rightTaken);
 }
 
-// Samples the blade as a row of rays, gathers the beats they meet from near to far, and gives the
-// swipe to the first one this saber may cut. Beats of the other saber are stepped over, so they do
-// not shield one behind them.
+// Looks for a beat this saber may cut, first at the finger and then back along its path since the
+// last frame, and gives the whole swipe to the first one found. Hidden sabers cast only the ray at
+// the finger for each place on the path.
 void SabersManager::RaycastSaber(Vector3 screenPos, Vector3 prevScreenPos, int saberSide) {
     auto* bm = Spawn::BeatManager::instance.get();
     if (!cam || !bm) return;
     Vector3 swipe = screenPos - prevScreenPos;
     bool hidden = InGame::Settings::SettingsManager::Settings().Gameplay.HideSabers;
     int rays = hidden ? 1 : 4;
-    // Each ray starts 100 pixels above the last and leans towards the middle: for the left saber
-    // the offsets are (0, 0), (14, 100), (28, 200) and (42, 300). Hidden sabers cast only the ray
-    // at the finger.
-    float s = saberSide == -1 ? 14.0f : saberSide == 1 ? -14.0f : 0.0f;
-    std::vector<RaycastHit> hits;
-    for (int i = 0; i < rays; ++i) {
-        Vector3 point = screenPos + Vector3(i * s, i * 100.0f, 0);
-        std::vector<RaycastHit> found = Physics::RaycastAll(cam->ScreenPointToRay(point), 100);
-        // The blade's tip never sets off a bomb.
-        if (i == rays - 1) std::erase_if(found, [](const RaycastHit& h) { return IsBomb(h.gameObject()); });
-        // A collider met by several rays is kept once, with the hit of the lowest ray.
-        for (const RaycastHit& h : found)
-            if (std::none_of(hits.begin(), hits.end(), [&](const RaycastHit& o) { return o.collider == h.collider; }))
-                hits.push_back(h);
-    }
-    // Nearest first; the stable sort leaves hits of equal depth in ray order.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.point.z < b.point.z; });
-    std::vector<IBeat*> beats;
-    for (const RaycastHit& h : hits) {
-        // Beats may be cut up to 10 units beyond the play area, while bombs count only once the
-        // hit lies within it.
-        if (h.point.z > bm->playAreaZ + 10) continue;
-        GameObject* o = h.gameObject();
-        IBeat* beat = o->GetComponent<IBeat>();
-        if (!beat) {
-            GameObject* parent = detail::ParentObjectOf(o);
-            beat = parent ? parent->GetComponent<IBeat>() : nullptr;
-        }
-        if (!beat || beat->IsGone()) continue;
-        if (beat->GetClass()->type == BeatCubeClass::Type::Bomb && h.point.z > bm->playAreaZ) continue;
-        // A beat with several colliders still appears once.
-        if (std::find(beats.begin(), beats.end(), beat) == beats.end()) beats.push_back(beat);
-    }
-    for (IBeat* beat : beats) {
-        int type = beat->GetClass()->saberType;
-        if (type == saberSide || type == 0) {
+    // A swipe of 300 pixels gives 6 samples 50 pixels apart. The previous position itself is left
+    // out, as the last frame has already cast its rays there.
+    int samples = Mathf::Clamp(Mathf::CeilToInt(swipe.magnitude() / kSweepStep), 1, kMaxSweepSamples);
+    for (int i = 0; i < samples; ++i) {
+        Vector3 place = Vector3::Lerp(screenPos, prevScreenPos, static_cast<float>(i) / samples);
+        std::vector<RaycastHit> hits = BladeHits(cam.get(), place, saberSide, rays);
+        if (IBeat* beat = FirstCuttable(hits, saberSide, bm->playAreaZ)) {
             beat->OnPoint(Vector2(swipe.x, swipe.y), false);
             return;
         }
